Loading a configuration document and saving it again changes settings that nobody touched. If the start page attribute is absent or empty, the record ends up with the start page switched off, although a new record has it on. An empty text setting likewise overwrites its default. An attachment permission that the document holds as a number is saved as an empty attribute when no choice was made in the list.

Empty attributes should read as the defaults of a new record, and an integer permission should be kept on saving unless the list holds a choice. Existing choices must save as before.

The readers receive an attribute's text, and an absent attribute reaches them as the empty text. That is the contract of the `read` member in `DocumentSetting`, so a reader cannot tell an absent attribute from one that is present but empty. Both cases therefore need one meaning, and the sensible one is that the document says nothing about the setting.

The present `readBool` does not give the empty text that meaning. It assigns `isOne(text)`, which is true only for exactly "1", so the empty text becomes false. For a member whose default is false this goes unnoticed. `bShowStartPage`, however, starts as true in `EditorXmlData`, so for that member an empty attribute reverses the default.

The entry for "StartPage" makes this worse. Its builder is null, and the comment above the list says that a null builder leaves the attribute empty in a new document. If such a document is read before it has been filled, the record says that the start page is hidden. If that record is then used to fill a document, `writeBool` writes "0", and an unspoken default has become an explicit wrong value.

`readText` has the same weakness with a different symptom, because it copies the text whatever it is. `strLoginDomain` starts as "1", and its two meaningful values are "1" and "2". Reading the empty text through `readText` for that member leaves an empty string, which is neither of them. `strDisableOpenSaveFileAttach` likewise goes from "Default" to the empty string.

The third loss is on the writing side. The record documents `strDisableOpenSaveFileAttach` as "Default", "Enabled", "Disabled" or a number, and the number is the form that `writeAttachmentMode` itself produces. Yet with `nFileAttachmentsMode` at -1 the function recognises only the two words. A text of "1" matches neither of them and ends at `return QString()`, so the function cannot write back its own output after it has been read.

For the defaults I take the values from a record as constructed, because `EditorXmlData` already defines them there. Passing a default to each reader as a second template argument would also work for the booleans, but it would state every default twice, and the two could drift apart. A small function that returns one constant record keeps a single source, and the member pointer that the templates already have selects the right field from it.

I also considered returning early on the empty text and leaving the member alone. That gives the right result only if the record passed in is fresh. If a document is read into a record that already holds other values, the early return would keep a value from the previous document. Assigning the default gives the same result whatever the record held before, so the readers stay plain assignments.

`isOne` itself should stay strict. It answers whether a text is exactly "1", and making it return true for the empty text would be wrong for the members whose default is false. The decision belongs in `readBool`, which knows the member. The comment on `isOne` should say that a reader has to deal with the empty text first, since that is the trap here.

Two inputs show the effect on reading. With the empty text, `readBool` for `bShowStartPage` gives false today and gives true afterwards, while "0" gives false and "1" gives true both before and after. With the empty text, `readText` for `strLoginDomain` gives an empty string today and "1" afterwards, while "2" stays "2".

On the writing side the order of the checks matters. A list index of 1 or more still returns first, so index 1 writes "0" and index 2 writes "1" whatever the text says. The words come next and keep their results. Only after them do I try the text as an integer, and only if the index is negative, which means that no choice was made. A text of "1" with index -1 then writes "1" instead of the empty text.

The restriction to a negative index is deliberate. Index 0 is a real position in the list, and with a numeric text it writes the empty text today. Suppose a document held "1" and the user then picks the first entry: if the old text is still in the record, an unconditional number check would write "1" and undo that choice. With the restriction, index 0 and the text "1" still write the empty text.

I parse with `toInt` and write the result through `QString::number`, instead of comparing against "0" and "1". The record's description speaks of a number without limiting it to two values, so "2" should also survive. This normalises surrounding spaces, so " 1" is written as "1". Text that is neither one of the two words nor an integer, such as "x", still writes the empty text, and "Default" does as well. An empty attribute now reads as "Default" and is written empty again, so that case also comes back as it was.

Tests should pin the readers with the empty text, both on a fresh record and on one whose members hold other values, because the second case separates assigning a default from leaving the member alone. They should check that "0" still turns the start page off. For the attachment permission they should cover the texts "0", "1" and "x" with index -1, the text "1" with index 0, and a numeric text with index 1 or 2, where the list must win. Any existing test that expects an empty start page attribute to read as false would contradict the default in the record, and I still have to check whether there is one.

@@ -12,6 +12,14 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// A record as constructed, which holds the default of every setting. The readers take their
+// defaults from here, so that no default is stated a second time in this file.
+const Data &defaults()
+{
+    static const Data record{};
+    return record;
+}
+
 // Ignores the record; a new document gets "0".
 Value zero(const Data &)
 {
@@ -20,7 +28,8 @@
 
 bool isOne(const QString &text)
 {
-    // Only exactly "1" is true; "true", " 1" and the empty text all read as false.
+    // Only exactly "1" is true; "true" and " 1" are false. The empty text is false here as well,
+    // so a reader whose default may be true has to deal with the empty text first.
     return text == QLatin1String("1");
 }
 
@@ -32,7 +41,10 @@
 
 template <bool Data::*member> void readBool(Data &data, const QString &text)
 {
-    data.*member = isOne(text);
+    // An absent attribute arrives as the empty text. It means the default, which is not false for
+    // every member. Assigning it, instead of leaving the member alone, also replaces a value that
+    // the record held before.
+    data.*member = text.isEmpty() ? defaults().*member : isOne(text);
 }
 
 template <QString Data::*member> Value writeText(const Data &data)
@@ -42,7 +54,8 @@
 
 template <QString Data::*member> void readText(Data &data, const QString &text)
 {
-    data.*member = text;
+    // As in readBool, the empty text means the default, which is not empty for every member.
+    data.*member = text.isEmpty() ? defaults().*member : text;
 }
 
 Value writeMipPolicy(const Data &data)
@@ -71,17 +84,28 @@
     data.nAuthLibrary = isOne(text) ? 1 : 0;
 }
 
-/// A choice in the list wins; without one only the two words are translated, every other text is lost.
+/// An index of 1 or more in the list wins; otherwise the two words are translated. With no choice in
+/// the list (-1) an integer is kept, so that what was read from a document is written back. Every
+/// other text gives the empty text.
 Value writeAttachmentMode(const Data &data)
 {
     // Index 2 writes "1" and index 1 writes "0". Index 0 and -1 fall through to the text:
     // "Enabled" gives "0", "Disabled" gives "1" and "Default" gives the empty text.
     if (data.nFileAttachmentsMode >= 1)
         return QString::number(data.nFileAttachmentsMode - 1);
-    if (data.strDisableOpenSaveFileAttach == QLatin1String("Enabled"))
+    const QString &text = data.strDisableOpenSaveFileAttach;
+    if (text == QLatin1String("Enabled"))
         return digit(false);
-    if (data.strDisableOpenSaveFileAttach == QLatin1String("Disabled"))
+    if (text == QLatin1String("Disabled"))
         return digit(true);
+    // A document holds the permission as a number, and reading takes that number over as the text.
+    // Index 0 is a choice too: a number that was read earlier must not override it.
+    if (data.nFileAttachmentsMode < 0) {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber)
+            return QString::number(number);
+    }
     return QString();
 }
 
@@ -95,7 +119,8 @@
     static const QLatin1String string("String");
     // Each entry is key, attribute, builder value, fill value and reader in that order; a null
     // builder leaves the attribute empty in a new document, and a null fill keeps the builder's
-    // value.
+    // value. A reader takes the empty text as the default of a record as constructed, so an
+    // attribute that is left empty or is absent does not change the setting's default.
     static const std::array<DocumentSetting, 12> settings = {{
         {QLatin1String("StartPage"), mode, nullptr, writeBool<&Data::bShowStartPage>,
          readBool<&Data::bShowStartPage>},
